When an outline font maps a code page 437 character to an empty glyph of the right advance, load_cp437_font reports success and leaves that cell blank. The character then silently disappears from whatever is drawn with the font. The load should fail with a text naming the byte whose glyph has no pixels. The two bytes that are blank in code page 437, 0x20 and 0xFF, must still load.

copy_glyph checks the advance first and then returns an empty text as soon as bitmap.rows or bitmap.width is 0. Its comment gives the space as the reason, and for a space that is right. The condition never looks at the byte, though, so a letter or a line-drawing character with an empty outline takes the same path. The loop in load_cp437_font sees an empty problem and goes on to the next byte. The header promises an empty text only when the file gives an 8x16 cell font for code page 437, and a font with such a hole in it does not.

Take byte 65 mapped to a glyph with no outline and an advance of 512 in 26.6 units. Today the advance passes, rows is 0, copy_glyph returns an empty text, and the cell stays at sixteen zero bytes without any complaint. With the change, the load returns "glyph of byte 65: has no pixels". Byte 32 with the same empty bitmap gives an empty text both before and after, because a blank cell is what the code page has there.

I could turn the early return in copy_glyph into an error for every byte but the blank ones. That would only catch a bitmap without rows or columns, while a bitmap that has dimensions but no set bit would still leave the cell empty. Testing the finished Glyph against Glyph{} covers both cases with one comparison, so I put the check after the copy, in a small function called check_ink. copy_glyph keeps its behaviour, and its comment only needs to say who decides whether the blank cell is acceptable.

The exceptions are the space at 0x20 and the no-break space at 0xFF. I compare byte values rather than code points, since the blank positions belong to the code page itself and the loop already carries the byte. The new check runs only when copy_glyph reports no problem, so a wrong advance or a bitmap outside the cell keeps its present text. I don't reject a space that does contain pixels; that is a separate question, and such a font loads as it does now.

Callers notice one difference: a font with an empty glyph for any other byte now gives a problem text. The page builder and the picture renderer pass that text to fail, and the art importer returns an empty result, so none of them needs a change. The font behind ZUD_PICTURE_FONT probably draws every other character already, but that still has to be confirmed by running the existing tests. A new test should pin down that an empty glyph for a letter is refused with its byte number, and that a font blank only at 32 and 255 still loads.

@@ -27,6 +27,22 @@
 
 std::string describe(int byte, const char* problem) { return "glyph of byte " + std::to_string(byte) + ": " + problem; }
 
+// Whether code page 437 itself leaves the byte's cell blank. Only the space and the no-break space
+// do; every other byte from 1 to 254 draws something.
+bool is_blank_in_cp437(int byte) {
+    constexpr int space = 0x20;
+    constexpr int no_break_space = 0xFF;
+    return byte == space || byte == no_break_space;
+}
+
+// Refuses a copied cell without a single pixel, unless the byte is one that is meant to be blank.
+// A font can map a character to an empty outline, which FreeType loads without an error. The cell
+// is tested, not the bitmap's size, so a bitmap that has rows but no set bit is caught as well.
+std::string check_ink(const Glyph& glyph, int byte) {
+    if (glyph == Glyph{} && !is_blank_in_cp437(byte)) return describe(byte, "has no pixels");
+    return {};
+}
+
 // Copies the rendered monochrome bitmap into the cell, placed by its bearing from the baseline.
 std::string copy_glyph(const FT_GlyphSlot slot, int ascender, int byte, Glyph& glyph) {
     // The advance is in 26.6 fixed point, so 8 pixels is 512.
@@ -37,6 +53,7 @@
     const int top = ascender - slot->bitmap_top;
     const int left = slot->bitmap_left;
     // A glyph with no pixels, such as a space, leaves its cell blank once its advance has passed.
+    // Whether this byte may be blank is for check_ink to decide.
     if (bitmap.rows == 0 || bitmap.width == 0) return {};
     if (top < 0 || left < 0 || top + static_cast<int>(bitmap.rows) > glyph_height ||
         left + static_cast<int>(bitmap.width) > glyph_width) {
@@ -86,7 +103,9 @@
         if (ft.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && ft.face->glyph->bitmap.rows != 0) {
             return describe(byte, "did not render as a monochrome bitmap");
         }
-        std::string problem = copy_glyph(ft.face->glyph, ascender, byte, font[static_cast<std::size_t>(byte)]);
+        Glyph& glyph = font[static_cast<std::size_t>(byte)];
+        std::string problem = copy_glyph(ft.face->glyph, ascender, byte, glyph);
+        if (problem.empty()) problem = check_ink(glyph, byte);
         if (!problem.empty()) return problem;
     }
     return {};
